The Gantt benchmarks measure the timeline header and the task bars at a single scroll position. The header is painted with all of its labels cached or none, and every bar pass lays out the whole view again. Scrolling, where most of a frame is kept and a little comes in at the edge, has no figure, and neither does a bar frame whose text widths are not yet measured.

Please add measurements for scrolling the header and the bars at slow and fast steps, for a jump to unseen rows, and for the bare fill under a bar frame. The existing benchmarks should keep measuring what they do today.

The header fixture computes `dirty` once in its constructor, at half the timeline's width, and each timed pass paints that same rectangle. The bar fixture likewise sets `top` and `left` once, for task 50,000. So each benchmark describes a view that stands still, or one that is rebuilt completely in every pass.

The header has two extremes today. `BM_TimelineHeaderFrame` finds its visible labels cached from the frame before, and `BM_TimelineHeaderFrameColdLabels` formats them all anew. Its comment says the first case also stands for a slowly scrolled header, which is only approximately true: when the view moves, new cells enter at the right edge and their labels have to be formatted. That share is what a scrolling figure should contain.

For the bars the gap is wider. `layOut` calls `invalidate` before `updateBarRectsForSpan`, so every visible row is laid out again in each pass. The layout class is built for the opposite case: `updateBarRectsForSpan` lays out the rows that have no layout yet and keeps the others. A regression in that reuse would not show in either bar benchmark, because both throw the layouts away first.

There is a second cache to consider. `PLGanttBarLayout` also holds a `PLTextSizeCache`, and `invalidate` clears only the layouts. After the first pass, `layOut` therefore finds the sizes of the visible texts already measured. The present comment speaks of laying out from nothing, which overstates it. A jump to rows nobody has seen yet has to measure those texts too, so I want a separate benchmark that clears the sizes, as the header already has one for cold labels. I leave `layOut` itself alone, so that its existing figures keep their meaning, and correct the comment.

The main difficulty with scrolling in a benchmark is that the number of passes is not known in advance. If the view simply moved on with each pass, a long run could leave the range and the kept layouts would pile up. If it returned to the start without clearing anything, the second sweep would find everything cached and measure no new work. I therefore bound a sweep to 30 frames and restart it with the caches emptied and the first view prepared again.

The restart must not count towards the result, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they occur once in 30 frames, and a frame here is reported in milliseconds. The alternative is to time a whole sweep as one pass, but then the figure is no longer one frame and cannot be set beside the existing ones. Both scrolling benchmarks need the same loop, so it belongs in one small template, `runSweeps`, which takes the restart and the frame as callables.

For the header I choose steps of 20 and 320 pixels. If the sweep starts at `home`, the first frame at step 20 is painted at `home + 20` and the thirtieth at `home + 600`; at step 320 the thirtieth is at `home + 9600`. Today every frame is painted at the equivalent of `home`. The restart paints one frame at `home` after clearing the labels, so the first timed frame has a predecessor, as in a real scroll.

A scrolling header also has a left edge that matters to the labels: the renderer's `setVisibleLeft` keeps the label of a month or week that began before the edge in view. The scrolling benchmark sets it with each move, which is probably how a live view behaves. I do not set it in the constructor, because that would change what the existing header benchmarks draw. The fixture is built anew for each header benchmark, so the setting cannot leak into another one.

The bars need more care with direction. The tasks follow one another in time, so their bars run to the right as the rows go down. If only `top` moved, the visible bars would drift out of the image, and the figure would fall for a reason unrelated to scrolling. I therefore move by rows and derive both offsets from the row at the top, with its task starting at x = 100, exactly as the constructor does for row 50,000. Moving that calculation into `scrollToRow` lets the constructor and the sweep share it, and the initial position stays the same.

With a step of 3, the sweep visits rows 50,003, 50,006 and so on up to 50,090. In the existing frame benchmark three passes lay out the full set of visible rows three times. In the scrolling one each pass should lay out only the rows that enter at the bottom, about three. A step of 30 reaches row 50,900, well within the 100,000 tasks, and a step of 0 repaints a still chart with every layout kept, which isolates the drawing.

I do not want to infer the reuse from the time alone, so the scrolling benchmark also reports `newRows`, the growth of `layoutCount` averaged over the passes. It should be 0 at step 0 and close to the step otherwise, unless the step is larger than the number of visible rows. If the reuse breaks and the count grows faster, that number shows it on any machine, whereas a time has to be compared with an earlier run.

The static `BarFrame` is shared, so a benchmark that moves it must put it back. Calling `restart` once more after the loop returns the view to row 50,000, lays it out and measures its texts, which is the state the other bar benchmarks rely on. The comment in `barFrame` has to say so, since invalidating in `layOut` does not protect against a moved `top` and `left`.

The fill needs a bar counterpart because the header's area is much smaller than 1280 × 800. In a still or slowly scrolled bar frame, `image.fill` is probably a noticeable part of the cost, and without the floor one could mistake it for bar drawing. It can use an image of its own, which avoids building the tasks when someone runs this benchmark alone.

There is no pass or fail to assert in this program, so what I check is consistency: the existing benchmarks keep their names, loops and starting positions, `newRows` follows the step, and the bar frame and layout benchmarks give comparable figures whether they run before or after the scrolling one. I expect the cold-text frame to cost at least as much as the ordinary one, since it does the same work plus the measuring.

@@ -1,10 +1,12 @@
 /*
  * Measures what it costs to draw two parts of a Gantt view into off-screen images: the timeline
- * header and the task bars. Each header benchmark builds its own HeaderFrame, while the two bar
- * benchmarks share one static BarFrame, whose 100,000 tasks are made once. Both fixtures do their
- * setup in the constructor in a fixed order: the timeline receives its setup first, then scroll
- * offsets are derived from it. The timed loops only lay out, paint or fill, and the header fill
- * gives a floor to compare the header frames with.
+ * header and the task bars, each standing still, scrolled step by step and after a jump. Each header
+ * benchmark builds its own HeaderFrame, while the benchmarks that lay out or draw bars share one
+ * static BarFrame, whose 100,000 tasks are made once. Both fixtures do their setup in the
+ * constructor in a fixed order: the timeline receives its setup first, then scroll offsets are
+ * derived from it. The timed loops only move the view, lay out, paint or fill; a scrolling benchmark
+ * goes back to its start with the clock stopped. The two fills give a floor to compare the header
+ * frames and the bar frames with.
  */
 #include "document/PLDocument.h"
 #include "model/project/PLApplicationValues.h"
@@ -34,7 +36,31 @@
 constexpr int frameWidth = 1280;
 constexpr int frameHeight = 800;
 
-// A Gantt view with three tiers at day scale over ten years, the header scrolled to the middle.
+// The frames of one sweep, after which a scrolling benchmark starts over. It bounds how far the view
+// moves and how much the caches hold, however many passes the benchmark takes.
+constexpr int sweepFrames = 30;
+
+// The timed loop of a scrolling benchmark. drawFrame gets the number of the frame in its sweep, 1 to
+// sweepFrames; restart prepares the view the sweep starts from (frame 0) and is not timed.
+template <typename Restart, typename DrawFrame>
+void runSweeps(benchmark::State& state, Restart restart, DrawFrame drawFrame)
+{
+    // As if a sweep had just ended, so that the first pass prepares the first one.
+    int frameInSweep = sweepFrames;
+    for (auto _ : state) {
+        if (frameInSweep == sweepFrames) {
+            state.PauseTiming();
+            restart();
+            frameInSweep = 0;
+            state.ResumeTiming();
+        }
+        ++frameInSweep;
+        drawFrame(frameInSweep);
+    }
+}
+
+// A Gantt view with three tiers at day scale over ten years, the header at first scrolled to the
+// middle.
 struct HeaderFrame
 {
     HeaderFrame()
@@ -54,6 +80,23 @@
         // would get 41 pixel rows, so its last partial row still fits.
         dirty = QRectF(std::floor(timeline.frameWidth(frameWidth) / 2), 0, frameWidth, timeline.scaledHeaderHeight());
         image = QImage(frameWidth, int(std::ceil(dirty.height())), QImage::Format_ARGB32_Premultiplied);
+        home = dirty.x();
+    }
+
+    // Moves the left edge of the view to x. The renderer is told the edge as well, so that a month or
+    // week that began before it keeps its label in view while the header moves.
+    void scrollTo(double x)
+    {
+        dirty.moveLeft(x);
+        renderer.setVisibleLeft(x);
+    }
+
+    // The start of a sweep: no labels are cached but those of the first view, which is painted once.
+    void restart()
+    {
+        renderer.invalidateLabels();
+        scrollTo(home);
+        paint();
     }
 
     void paint()
@@ -73,11 +116,13 @@
     PLTimelineGeometry timeline;
     PLTimelineHeaderRenderer renderer { timeline };
     QRectF dirty;
+    // The left edge the constructor chose, where every sweep starts.
+    double home = 0;
     QImage image;
 };
 
-// One frame of the header with the visible labels cached from the frame before, as a still or slowly
-// scrolled header draws.
+// One frame of the header with the visible labels cached from the frame before, as a still header
+// draws.
 void BM_TimelineHeaderFrame(benchmark::State& state)
 {
     HeaderFrame frame;
@@ -99,6 +144,23 @@
     }
 }
 BENCHMARK(BM_TimelineHeaderFrameColdLabels)->Unit(benchmark::kMillisecond);
+
+// One frame of a header scrolled to the right by the given pixels per frame: most labels are cached
+// from the frame before, those of the cells that come in at the right edge are formatted.
+void BM_TimelineHeaderScroll(benchmark::State& state)
+{
+    HeaderFrame frame;
+    const double step = double(state.range(0));
+    runSweeps(
+        state, [&] { frame.restart(); },
+        [&](int frameInSweep) {
+            frame.scrollTo(frame.home + frameInSweep * step);
+            frame.paint();
+            benchmark::DoNotOptimize(frame.image.constBits());
+        });
+}
+// A slow scroll and a fast drag, which brings in a quarter of the width with each frame.
+BENCHMARK(BM_TimelineHeaderScroll)->ArgName("pixels")->Arg(20)->Arg(320)->Unit(benchmark::kMillisecond);
 
 // The second measure of the same run: filling the header's area, what any frame costs at least.
 void BM_TimelineHeaderFill(benchmark::State& state)
@@ -164,21 +226,48 @@
         timeline.setSetup(setup);
         layout.setSource(config.get(), &project);
         layout.setViewSpan(0, timeline.frameWidth(frameWidth));
-        // The middle of the project: its row at the top, its date near the left edge.
-        top = rows.rowOriginY(50000);
-        // Leaves the start of task 50,000 at x = 100 in the image, so its bar is inside the view
-        // instead of cut at the edge.
-        left = timeline.posForDate(tasks[50000]->start()) - 100;
+        scrollToRow(homeRow);
         image = QImage(frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
         options.documentColor = PLColor::whiteColor();
     }
 
+    // Puts the row at the top edge and the date of its task near the left edge. Both offsets move
+    // together because the bars run to the right as the rows go down: a view that only moved down
+    // would soon have its bars outside the image.
+    void scrollToRow(uint64_t row)
+    {
+        top = rows.rowOriginY(row);
+        // Leaves the start of the row's task at x = 100 in the image, so its bar is inside the view
+        // instead of cut at the edge. There is one row per task, in the same order.
+        left = timeline.posForDate(tasks[row]->start()) - 100;
+    }
+
+    // Lays out the visible rows that have no layout yet, as a scrolled view does.
+    void layOutMissing()
+    {
+        layout.updateBarRectsForSpan(rows, top, top + frameHeight);
+    }
+
     void layOut()
     {
-        // Without this the layouts of the pass before would still be there, and the benchmark
-        // would no longer measure laying out from nothing.
+        // Without this the layouts of the pass before would still be there, and nothing would be
+        // laid out. The measured text sizes are kept; layOutCold forgets them too.
         layout.invalidate();
-        layout.updateBarRectsForSpan(rows, top, top + frameHeight);
+        layOutMissing();
+    }
+
+    // Lays out the visible rows as if none of their texts had been measured before.
+    void layOutCold()
+    {
+        layout.textSizes().clear();
+        layOut();
+    }
+
+    // The start of a sweep: the first view is laid out, and nothing is known of the other rows.
+    void restart()
+    {
+        scrollToRow(homeRow);
+        layOutCold();
     }
 
     void draw()
@@ -210,6 +299,8 @@
     PLTimelineGeometry timeline;
     PLGanttBarLayout layout { timeline };
     PLBarDrawOptions options;
+    // The middle of the project, where the view stands unless a benchmark scrolls it.
+    static constexpr uint64_t homeRow = 50000;
     double top = 0;
     double left = 0;
     QImage image;
@@ -219,13 +310,13 @@
 {
     // Built at the first call, before the caller's timed loop begins, and kept until the program
     // ends. The benchmarks therefore see each other's changes to it, which is why layOut starts by
-    // invalidating.
+    // invalidating and why a benchmark that scrolls puts the view back when it is done.
     static BarFrame frame;
     return frame;
 }
 
 // Laying out and drawing the bars of the rows visible in a 1280 × 800 view of 100,000 tasks, scrolled to
-// the middle.
+// the middle. The sizes of the texts are known from the pass before.
 void BM_GanttBarsFrame(benchmark::State& state)
 {
     BarFrame& frame = barFrame();
@@ -249,4 +340,53 @@
 }
 BENCHMARK(BM_GanttBarsLayoutOnly)->Unit(benchmark::kMillisecond);
 
+// The whole frame with every text measured anew (a jump to rows not seen before).
+void BM_GanttBarsFrameColdTexts(benchmark::State& state)
+{
+    BarFrame& frame = barFrame();
+    for (auto _ : state) {
+        frame.layOutCold();
+        frame.draw();
+        benchmark::DoNotOptimize(frame.image.constBits());
+    }
+}
+BENCHMARK(BM_GanttBarsFrameColdTexts)->Unit(benchmark::kMillisecond);
+
+// One frame of a chart scrolled down by the given rows per frame: the layouts of the rows that stay in
+// view are kept, those of the rows that come in are made. newRows is the number made per frame; it
+// grows beyond the step when kept layouts are not used again.
+void BM_GanttBarsScroll(benchmark::State& state)
+{
+    BarFrame& frame = barFrame();
+    const uint64_t step = uint64_t(state.range(0));
+    int64_t laidOut = 0;
+    runSweeps(
+        state, [&] { frame.restart(); },
+        [&](int frameInSweep) {
+            const qsizetype before = frame.layout.layoutCount();
+            frame.scrollToRow(BarFrame::homeRow + uint64_t(frameInSweep) * step);
+            frame.layOutMissing();
+            frame.draw();
+            benchmark::DoNotOptimize(frame.image.constBits());
+            laidOut += frame.layout.layoutCount() - before;
+        });
+    // The other benchmarks expect the view at its home row with the texts there measured.
+    frame.restart();
+    state.counters["newRows"] = benchmark::Counter(double(laidOut), benchmark::Counter::kAvgIterations);
+}
+// A still chart drawn again, a slow scroll and a fast drag.
+BENCHMARK(BM_GanttBarsScroll)->ArgName("rows")->Arg(0)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Filling the chart's area, what any frame of the bars costs at least. It has an image of its own, so
+// that running it alone does not make the tasks.
+void BM_GanttBarsFill(benchmark::State& state)
+{
+    QImage image(frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_GanttBarsFill)->Unit(benchmark::kMillisecond);
+
 } // namespace
